The recording tests check a 50 Hz machine at the configured frame skip of 2, but the tests of the clamped frame skip and of the picture against the window never switch to PAL. A recording whose machine goes from PAL to NTSC is not tested either. A fault in the header's rate at another skip, in the PAL picture, or in the sound after such a switch would pass unnoticed. Please extend the tests to these PAL cases, with raw frames for the picture comparison, and keep the existing NTSC cases and checks as they are.

`ForcedSkipSetsTheRateAndTheChunks` already knows how to reach a PAL machine. It sets `videostd` to `pal`, applies the options, runs one field so that the video timing follows, calls `kes_reset` so that the sound module follows too, and asserts 441 samples per field. That sequence sits inside the `if (pal)` branch of one loop, so no other test can use it without copying it.

The clamping test shows the gap most clearly. Its rows hold a value, the skip it should give, and whether a message is expected. The rate check divides the constant 60000 by the skip, so the expectation can only be right for a 60 Hz machine. The comment above the test says that the header's rate follows the skip in use, yet the rate also depends on the field rate, and nothing in these rows varies that.

The picture test has the same limit. Its rows choose a format and a view, and the loop applies those two settings before it starts a recording. It never selects a video standard. A PAL recording that packed the wrong rows could therefore pass this test, although comparing the recorded frame with the window is exactly what the test is for.

The third gap is the direction of a switch during a recording. The test before the picture test ends by expecting a frame time of 33333 with the remark that the rate stays the one of the start, so it covers an NTSC start. The reverse case, a PAL start followed by an NTSC machine, has a different starting rate and a falling sample count. A feeder that kept sending 441 frames per field would be wrong there.

I move the switch into the fixture as `use_pal`, because three more tests or rows need it and the order of its steps matters. The reset has to come after the field that updates the video timing. The helper also keeps the closing two fields, so each recording starts from a running cartridge as it does in the present PAL pass. The end of `TearDown` already puts `vdp_pal` back to 0, so a test that uses the helper does not leave a PAL machine flag behind.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. If the sample count were wrong, the caller would carry on and produce a row of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

For the rows I add a `pal` member with a default of `false`. The present rows then stay as they are and keep running in NTSC, and the PAL rows go last because the switch stays in force for the rest of the loop. An outer loop over both standards would run every row twice and indent the whole body further, for little extra information. The trace message gains the standard, since the values 300 and 1 now occur once in each.

The PAL rows of the clamping test are 300, 4 and 1. For 300 the skip in use is 10. The present expression gives 60000 / 10 = 6000 frames per 1000 seconds and a frame time of 166666 microseconds, which is wrong for a PAL recording. The new one gives 50000 / 10 = 5000 and 200000. For the skip 4 it gives 12500 and 80000, and for 1 it gives 50000 and 20000. These skips divide 50000 exactly, so the rows do not depend on how a remainder is rounded.

I also compare the header field at offset 128 with the same value. The chunk test already expects the fields at 32 and 128 to agree for both standards at a skip of 2, so the clamped and unclamped skips should agree in the same way. The value of `first` has to be read after the switch, because the reset restarts the frame counter and the expected number of drawn fields is counted from it.

The picture test gets raw PAL rows at 100% and at 200%. Raw frames are compared with no tolerance, so they are the strictest way to catch a shifted or missing row. I leave MJPEG out of the PAL rows: the compressor gets the same packed rows in either standard, probably, and its check allows an error that depends on the picture. The existing MJPEG row stays ahead of the switch and so sees the same machine as before.

The new switch test starts in PAL, records five fields, sets `vdp_pal` to 0, runs one field, resets and records six more. It expects twelve sound chunks, the first five of 441 frames. The chunk at index 5 belongs to the field in which the timing changes before the sound module is reset, so I leave its length open. The last six must hold 367 or 368 frames, because 22050 / 60 is 367.5 and the half frame has to be carried. I do not pin which field gets the longer chunk, since that depends on the fraction left over at the switch.

The frame time in that file must be 40000, the PAL value for a skip of 2, even though the recording ends on an NTSC machine. Together with `expect_consistent` this pins that the header keeps its starting rate and that the sizes still match the chunks. The test also expects no message after the close, so a recording that stopped early with a warning would fail. The added rows and the new test cost some extra fields of emulation, which I accept for the cover they give.

@@ -58,6 +58,17 @@
     ui_gtk_newoptions();
     vdp_pal = 0;
   }
+  // Makes the machine a PAL one and restarts the cartridge on it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void use_pal()
+  {
+    gtkopts_setvalue("videostd", "pal");
+    ui_gtk_newoptions();
+    gtktest_field(1);   // the video timing follows
+    kes_reset();        // and the sound module with it
+    ASSERT_EQ(sound_sampsperfield, 441);
+    gtktest_field(2);
+  }
   std::string start(const std::string &name)
   {
     const std::string path = dir.file(name);
@@ -102,14 +113,8 @@
 {
   for (int pal : {0, 1}) {
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
-    if (pal) {
-      gtkopts_setvalue("videostd", "pal");
-      ui_gtk_newoptions();
-      gtktest_field(1);   // the video timing follows
-      kes_reset();        // and the sound module with it
-      ASSERT_EQ(sound_sampsperfield, 441);
-      gtktest_field(2);
-    }
+    if (pal)
+      ASSERT_NO_FATAL_FAILURE(use_pal());
     ASSERT_EQ(ui_frameskip, 1);
     const std::string path = start(pal ? "pal.avi" : "ntsc.avi");
     EXPECT_EQ(dlg_takemessages(), Messages{});
@@ -181,18 +186,23 @@
 }
 
 // "aviframeskip" outside the dialog's range 1..10 (or not a number) is
-// clamped, with a message; the header's rate follows the skip in use.
+// clamped, with a message; the header's rate follows the skip in use and the
+// machine's field rate. The PAL cases come last: the machine stays PAL.
 TEST_F(Record, FrameSkipIsClampedToTheDialogsRange)
 {
   const struct {
     const char *value;
     unsigned skip;
     bool told;
+    bool pal = false;
   } cases[] = {{"0", 1, true},  {"abc", 1, true},  {"-3", 1, true}, {"300", 10, true},
-               {"11", 10, true}, {"10", 10, false}, {"1", 1, false}, {"3", 3, false}};
+               {"11", 10, true}, {"10", 10, false}, {"1", 1, false}, {"3", 3, false},
+               {"300", 10, true, true}, {"4", 4, false, true}, {"1", 1, false, true}};
   int k = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << (c.pal ? " PAL" : " NTSC"));
+    if (c.pal)
+      ASSERT_NO_FATAL_FAILURE(use_pal());
     gtkopts_setvalue("aviframeskip", c.value);
     const unsigned first = cpu68k_frames;
     const std::string path = start("skip" + std::to_string(k++) + ".avi");
@@ -209,7 +219,9 @@
     ui_gtk_closeavi();
     const aviread_file f = aviread(path);
     expect_consistent(f);
-    EXPECT_EQ(f.u32(32), 1000000000u / (60000 / c.skip));
+    const uint32_t usec = 1000000000u / ((c.pal ? 50000u : 60000u) / c.skip);
+    EXPECT_EQ(f.u32(32), usec);
+    EXPECT_EQ(f.u32(128), usec);
     unsigned drawn = 0;
     for (unsigned n = first; n < first + 20; n++)
       drawn += n % c.skip == 0;
@@ -242,6 +254,34 @@
   EXPECT_EQ(f.u32(32), 33333u) << "the rate stays the one of the start";
 }
 
+// The other way round: a PAL recording that goes on with an NTSC machine
+// gets chunks of 367 or 368 sound frames (22050 / 60 = 367.5) instead of 441.
+TEST_F(Record, FewerSamplesPerFieldDuringARecording)
+{
+  ASSERT_NO_FATAL_FAILURE(use_pal());
+  const std::string path = start("shrink.avi");
+  ASSERT_NE(ui_avi, nullptr);
+  gtktest_field(5);
+  vdp_pal = 0;
+  gtktest_field(1);
+  kes_reset();
+  ASSERT_EQ(sound_sampsperfield, 367);
+  gtktest_field(6);
+  ui_gtk_closeavi();
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+  const aviread_file f = aviread(path);
+  expect_consistent(f);
+  const std::vector<uint32_t> lengths = sound_lengths(f);
+  ASSERT_EQ(lengths.size(), 12u);
+  for (size_t i = 0; i < 5; i++)
+    EXPECT_EQ(lengths[i], 441u) << i;
+  for (size_t i = 6; i < 12; i++) {
+    EXPECT_GE(lengths[i], 367u) << i;
+    EXPECT_LE(lengths[i], 368u) << i;
+  }
+  EXPECT_EQ(f.u32(32), 40000u) << "the rate stays the PAL one";
+}
+
 // The recorded frame is the field with its borders, unscaled, exactly as the
 // window shows it (every pixel at 100%, the top-left pixel of each 2 x 2
 // block at 200%); MJPEG frames decode to it within a small error.
@@ -250,13 +290,18 @@
   const struct {
     const char *format;
     int view;
-  } cases[] = {{"rgb", 100}, {"rgb", 200}, {"jpeg", 100}};
+    bool pal = false;   // these last: the machine stays PAL
+  } cases[] = {{"rgb", 100}, {"rgb", 200}, {"jpeg", 100},
+               {"rgb", 100, true}, {"rgb", 200, true}};
   int k = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " at " << c.view << "%");
+    SCOPED_TRACE(testing::Message() << c.format << " at " << c.view << "%"
+                                    << (c.pal ? " PAL" : " NTSC"));
     gtkopts_setvalue("aviformat", c.format);
     gtkopts_setvalue("view", c.view == 200 ? "200" : "100");
     ui_gtk_newoptions();
+    if (c.pal)
+      ASSERT_NO_FATAL_FAILURE(use_pal());
     const std::string path = start("frames" + std::to_string(k++) + ".avi");
     ASSERT_NE(ui_avi, nullptr);
     gtktest_field(8);
